In the text import dialog, "Start" can be greyed out for several reasons: no file, no database, no encoding, no delimiter, or a destination that is incomplete or already taken. The dialog does not say which one applies, so the user has to guess. While "Start" is disabled, its hint should name what is still missing. The rules for when an import may start stay as they are.

When no import is running, UpdateControlStates folds all the conditions for starting into a single boolean for StartButton()->setEnabled. The function therefore knows exactly why an import cannot start, but it throws that knowledge away. The destination part is the hardest to guess. A new table name that ListHasName finds in FTableNames is refused, yet the edit still holds a name that looks perfectly good. When neither radio button is checked, the button is disabled as well, again with no explanation.

I want to replace the boolean with a chain that finds the first unmet condition and keeps its text in a local string. The button is then enabled exactly when that string is empty. The alternative is to leave the present expression alone and work out the explanation beside it, but then the same rules exist twice and can drift apart. The file comes first in the order, because an empty file name probably also means that no detection has filled in the encoding and delimiter, and naming those first would mislead. The destination comes last. The two destination buttons exclude each other, so testing FNewTable first and then FExistingTable accepts the same states as the present "or" of the two.

The explanation belongs in the hint of the button itself. Qt shows tool tips on disabled widgets too, and the log memo is a poor place because it belongs to the import run. Zel.UI.Tools.Vcl.h already offers SetControlHint and a separate ShowHint switch that is off until set, so a small helper has to set both. The form refreshes its control states every 100 ms, so the helper compares the new hint with GetControlHint first and leaves an unchanged one alone. The texts go through LoadResString as the other user-visible strings should, but the enabled state depends on the untranslated text, so a translation cannot influence whether the import may start.

Take a complete form with the new table chosen, the name "orders", and "orders" already in FTableNames. Today destination is false and "Start" is disabled without a word. With the change it is still disabled, and its hint reads "A table with this name already exists." If the name becomes "orders2" and no such table exists, "Start" is enabled both today and afterwards, and the hint is empty. During an import the same button says "Cancel" and stays enabled, so that branch has to clear the hint before it returns; otherwise an old explanation could remain on a button with a different meaning.

A test should set up one missing item at a time, call UpdateControlStates, and check both isEnabled and GetControlHint on StartButton(). The cases worth pinning down are an empty file name, an empty custom delimiter, an empty new name, a name that is already taken, and neither destination checked. One more check should confirm that the hint disappears once the form is complete. I keep the table name out of the message, because a tool tip can interpret text that looks like markup as rich text.

@@ -41,6 +41,17 @@
     Button->setAutoExclusive(false);
     Button->setChecked(false);
     Button->setAutoExclusive(exclusive);
+}
+
+// Shows Text, translated, as the button's hint; an empty Text takes the hint away.
+static void ShowButtonHint(TZelButton* Button, const QString& Text)
+{
+    const QString hint = Text.isEmpty() ? QString() : LoadResString(Text);
+    // The control states are refreshed all the time, so an unchanged hint is left alone.
+    if (GetControlHint(Button) == hint)
+        return;
+    SetControlHint(Button, hint);
+    SetControlShowHint(Button, !hint.isEmpty());
 }
 
 TZelToggleSwitch* MakeSwitch(QWidget* Parent, const QString& Caption, const QString& Name)
@@ -289,16 +300,34 @@
         // While importing, this button is the way to cancel, so it stays enabled, and the
         // conditions for starting below are skipped.
         StartButton()->setEnabled(true);
+        ShowButtonHint(StartButton(), QString());
         return;
     }
     StartButton()->SetCaption(u"Start"_s);
     const QString newName = FTableNameEdit->text();
-    // An existing destination needs a selected table. A new one needs a name not yet in the list:
-    // "orders" is refused while a table of that name exists.
-    const bool destination = (FExistingTable->isChecked() && !FTablesCombo->currentText().isEmpty())
-                             || (FNewTable->isChecked() && !newName.isEmpty() && !ListHasName(FTableNames, newName));
-    StartButton()->setEnabled(SelectedEncoding() != TTextEncodingChoice::None && !Delimiter().isNull() && FDatabase
-                              && !TextFileName().isEmpty() && destination);
+    // The first condition that is not met; it disables "Start" and becomes its hint.
+    QString missing;
+    if (TextFileName().isEmpty())
+        missing = u"Choose a file to import."_s;
+    else if (!FDatabase)
+        missing = u"No database is available."_s;
+    else if (SelectedEncoding() == TTextEncodingChoice::None)
+        missing = u"Choose an encoding."_s;
+    else if (Delimiter().isNull())
+        missing = u"Choose or enter a delimiter."_s;
+    else if (FNewTable->isChecked()) {
+        // A new table needs a name not yet in the list: "orders" is refused while a table of that
+        // name exists.
+        if (newName.isEmpty())
+            missing = u"Enter a name for the new table."_s;
+        else if (ListHasName(FTableNames, newName))
+            missing = u"A table with this name already exists."_s;
+    } else if (!FExistingTable->isChecked())
+        missing = u"Choose a new or an existing table as the destination."_s;
+    else if (FTablesCombo->currentText().isEmpty())
+        missing = u"Select an existing table."_s;
+    StartButton()->setEnabled(missing.isEmpty());
+    ShowButtonHint(StartButton(), missing);
 }
 
 void TfrmTextImport::StartClicked()
